A tunnel section can carry more than one collider on its object, for example a low corridor and a taller hall beyond it, but falling planks come from the first collider alone. The rest of the section stays empty while it collapses, which looks broken.

Planks should rain evenly over the full width of the section's enabled triggers, skip any gaps between them, and start at the highest ceiling above the spot where they fall. A section with one collider, no collider or no enabled trigger should drop planks from where it does today.

DropPlank decides where a plank starts by asking for one Collider2D on the section and taking its bounds. It draws x between b.min().x and b.max().x and puts the plank at b.max().y. GetComponent returns the first match in the order the components were added, so a second or third collider on the same object has no influence on the rain.

That is enough for a section shaped like a single box. A section that changes height needs several boxes, and the engine delivers trigger calls from each of them to the components of the object. Such a section can therefore be entered through any of its triggers, while its planks fall only inside the first one.

Take a trigger spanning x from 0 to 10 with its top at 5, and a second one from 10 to 30 with its top at 8. Under the present lines x always lies between 0 and 10 and y is always 5, so two thirds of the section gets no planks. With the new lines the two touching ranges form one stretch from 0 to 30. A draw of 20 puts the plank at y 8, and a draw of 4 puts it at y 5.

The first question is which colliders count. Taking all of them is tempting, but a section object may also carry a solid collider, such as a floor, and planks should not start from the top of a floor. The triggers mark the area of the section, so CeilingParts collects the bounds of the triggers that are enabled. A trigger that is switched off takes no part in the physics, so I leave it out of the ceiling as well.

When no enabled trigger exists, the first collider is used whatever its kind, which is what DropPlank does now. Without any collider, the helper builds the same zero-size Bounds at the section's own position that the present code builds. A section with exactly one collider thus always ends up with the bounds of that collider, whether or not it is a trigger and whether or not it is enabled.

One combination does change for existing content. If a section has a solid collider first and an enabled trigger after it, the planks now come from the trigger instead of the solid shape. I think that is the right reading of the request, because the trigger is what marks the section, but any scene authored that way will look different. A section that already has several enabled triggers also changes, and that is the point of the work.

The simplest way to choose x would be to pick a collider at random and then draw inside it. That gives a collider 2 units wide as many planks as one 20 units wide, so the rain would be visibly denser in narrow parts. Weighting the choice by width fixes that, but overlapping colliders would still receive a double share where they overlap. I therefore merge the horizontal ranges into separate spans first and draw over the total width of those spans.

Merging sorts the ranges by their left end and extends the current span while the next range starts at or before its right end. Ranges that merely touch therefore join, and a range lying wholly inside another adds nothing. Because the sort makes the result independent of component order, a designer does not need to add the colliders from left to right.

Gaps need care, because planks should not appear where the section has no ceiling. With spans from 0 to 10 and from 20 to 30 the total width is 20. A draw of 14 passes the first span, leaves 4, and gives x equal to 24. The present code never reaches the second span at all. Rounding could push the sum of left and the remainder slightly past the right end, so the result is capped there, and a draw that survives the whole loop lands on the right end of the last span.

For the height I look at every part that covers x and take the highest top. Consider a corridor from 0 to 10 with its top at 5 and a shaft from 4 to 6 with its top at 12. A plank at x 5 should come down the shaft from 12, not appear in mid-air at 5. If floating-point error leaves x outside every part, the first part supplies the height, which for a single collider is the same top as today.

The random sequence also deserves attention, since anything with a fixed seed depends on the number and order of draws. With one merged span, PlankX makes the same Range call between the left and right ends that DropPlank makes now. With several spans it makes one call over the total width and reuses that value for the position. Either way x costs one draw, after the pool has been chosen and before the tilt is drawn.

The parts are worked out afresh for each plank that is actually fetched. Keeping them between drops would need a place to store them and a rule for refreshing them when a collider moves or is switched on or off. A handful of colliders and a short sort per plank is cheap by comparison, and this way the ceiling always matches the colliders as they are at that moment. The file comment describes the new rule, and the change leaves the repeated entry calls that several triggers can cause alone; how the previous section's End responds to them still has to be checked separately.

Tests can avoid depending on exact random values. With two touching triggers of different heights, many drops should give x values in both ranges, each paired with the matching top. With a gap, no x may fall strictly between the spans, and with overlapping triggers the shared range must use the higher top. Further cases should cover a solid collider beside a trigger, a disabled second trigger, a lone non-trigger collider, and a section without a collider, where the planks start at the section's position.

@@ -4,13 +4,18 @@
  * toFall; entering also calls End on the previous section, which brings down what it has left.
  * current is the shared mark between Update, End and the save record: groups below it have had
  * their turn and are not brought down again.
+ * Planks rain over the joint width of the section's enabled triggers, so a tunnel that changes
+ * height can be built from several colliders. Gaps between them get no planks, and each plank
+ * starts at the highest top above its spot.
  */
 #include "game/mechanisms/tunel_break_section.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/math/bounds.h"
 #include "engine/math/random.h"
 #include "game/actions/ga_move_object.h"
 #include "game/camera/follow/pelvorn_shake.h"
@@ -35,6 +40,71 @@
         v("currentTime", currentTime);
     }
 };
+
+// A stretch of x with ceiling above all of it.
+struct CeilingSpan {
+    float left = 0;
+    float right = 0;
+};
+
+// The boxes planks fall from: the enabled triggers of the section's object. Never empty.
+std::vector<engine::Bounds> CeilingParts(const TunelBreakSection& section) {
+    std::vector<engine::Collider2D*> colliders;
+    section.GetComponents(colliders);
+    std::vector<engine::Bounds> parts;
+    for (const engine::Collider2D* c : colliders)
+        // A solid collider is a floor or a wall, not the area of the section.
+        if (c->isTrigger() && c->enabled()) parts.push_back(c->bounds());
+    if (!parts.empty()) return parts;
+    // With no such trigger the first collider serves, whatever its kind. Without a collider the
+    // bounds shrink to the section's own position, and the planks all fall from that point.
+    if (!colliders.empty()) parts.push_back(colliders.front()->bounds());
+    else parts.push_back(engine::Bounds{section.transform()->position(), {}});
+    return parts;
+}
+
+// The parts' widths from left to right, overlapping and touching ones joined, so that no stretch
+// counts twice.
+std::vector<CeilingSpan> JoinedSpans(const std::vector<engine::Bounds>& parts) {
+    std::vector<CeilingSpan> spans;
+    for (const engine::Bounds& b : parts) spans.push_back({b.min().x, b.max().x});
+    std::sort(spans.begin(), spans.end(),
+              [](const CeilingSpan& a, const CeilingSpan& b) { return a.left < b.left; });
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].left <= spans[last].right) spans[last].right = std::max(spans[last].right, spans[i].right);
+        else spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
+    return spans;
+}
+
+// A random x under the ceiling, each unit of width equally likely. Takes one draw in any case.
+float PlankX(const std::vector<engine::Bounds>& parts) {
+    const std::vector<CeilingSpan> spans = JoinedSpans(parts);
+    if (spans.size() == 1) return engine::Random::Range(spans[0].left, spans[0].right);
+    float total = 0;
+    for (const CeilingSpan& s : spans) total += s.right - s.left;
+    // With spans 0..10 and 20..30, a draw of 14 passes the first and lands at 24.
+    float along = engine::Random::Range(0.0f, total);
+    for (const CeilingSpan& s : spans) {
+        const float width = s.right - s.left;
+        if (along <= width) return std::min(s.left + along, s.right);
+        along -= width;
+    }
+    return spans.back().right;
+}
+
+// The highest top among the parts above x.
+float CeilingAt(const std::vector<engine::Bounds>& parts, float x) {
+    const engine::Bounds* highest = nullptr;
+    for (const engine::Bounds& b : parts) {
+        if (x < b.min().x || x > b.max().x) continue;
+        if (!highest || b.max().y > highest->max().y) highest = &b;
+    }
+    // Rounding may leave x just outside every part.
+    return (highest ? *highest : parts.front()).max().y;
+}
 
 }  // namespace
 
@@ -79,12 +149,10 @@
     Pool* pool = deski[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(deski.size())))].get();
     engine::GameObject* plank = pool ? pool->FetchObject() : nullptr;
     if (!plank) return;
-    const auto* box = GetComponent<engine::Collider2D>();
-    // Without a collider the bounds shrink to the section's own position, and the planks all fall
-    // from that point.
-    const engine::Bounds b = box ? box->bounds() : engine::Bounds{transform()->position(), {}};
-    const float x = engine::Random::Range(b.min().x, b.max().x);
-    plank->transform()->SetPosition({x, b.max().y, pool->transform()->position().z});
+    // Read anew for each plank, since colliders may move or be switched on and off meanwhile.
+    const std::vector<engine::Bounds> parts = CeilingParts(*this);
+    const float x = PlankX(parts);
+    plank->transform()->SetPosition({x, CeilingAt(parts, x), pool->transform()->position().z});
     // Range leaves out its upper bound for whole numbers, hence the + 1: the tilt runs from 0 to
     // 258.
     plank->transform()->SetEulerAngles({0, 0, static_cast<float>(engine::Random::Range(0, kMaxPlankDegrees + 1))});
